The envelope ignores the exponential-mode bits of kAdsr2: bit 15 for sustain and bit 5 for release. Sounds that ask for a curved fade therefore get a straight one and die away unnaturally. A falling sustain and a release should honour these bits, and voices without them should sound as before.

In stepEnvelope, the sustain case tests bit 14 of a2 for direction and then subtracts the constant d, while the release case takes its rate from the low five bits and also subtracts a constant. Neither case looks at bit 15 or bit 5, so a voice programmed for an exponential fade gets the same straight line as a linear one. The ear hears loudness roughly logarithmically, so a straight fade seems to hold on and then drop away suddenly.

I keep the rate table and scale its step by the current level, because the table already defines the speed and a second table would only repeat it. The factor is (level >> 16) + 1 over 0x8000, so at full level, where level >> 16 is 0x7FFF, the exponential step equals d exactly. The product needs 64 bits before the shift. The rising sustain keeps its present arithmetic, since scaling by the level describes a fall. The comments that give sweep times hold only for constant steps, so they have to say linear.

Take d at 0x2000000. From level 0x40000000, the present release goes to 0x3E000000 whatever bit 5 says. With bit 5 set, the new step is 0x1000400 and the level becomes 0x3EFFFC00. From level 0x10000000, the linear result is 0x0E000000, while the exponential step is only 0x400400 and gives 0x0FBFFC00. With bit 5 clear, both results stay linear.

A purely proportional fall would crawl through the fractional bits long after the output has reached zero. Once level is below 0x10000, the helper therefore returns the whole remainder, so release reaches its existing level <= d branch and switches the voice off, and a falling sustain lands on 0 and stays in its phase. An exponential release lasts considerably longer than a linear one at the same rate, so such voices stay active longer. A test should pin down one step from a known level with each bit set and clear, and check that an exponential release does reach kOff.

@@ -44,7 +44,7 @@
 // Signed 15-bit volume register: 0x3FFF is unity (close to it).
 int32_t volume15(uint16_t reg) { return int32_t(int16_t(uint16_t(reg << 1))) >> 1; }
 
-// Envelope speed: a full sweep at 7-bit rate r takes 2^(r/8) * (1 + (r%8)/8)
+// Envelope speed: a full linear sweep at 7-bit rate r takes 2^(r/8) * (1 + (r%8)/8)
 // samples, from one sample at rate 0 to about 1.4 s at rate 126.
 struct EnvRates {
   uint32_t delta[128];
@@ -368,6 +368,14 @@
 
 namespace {
 
+// The step of an exponential fall: the linear step d in proportion to the level, and all of d at
+// full level. Below one output step the rest goes at once, or the fall would hardly ever end.
+inline uint32_t exponentialStep(uint32_t d, uint32_t level) {
+  const uint32_t whole = level >> 16;
+  if (whole == 0) return level;
+  return uint32_t((uint64_t(d) * (whole + 1)) >> 15);
+}
+
 // One sample of the envelope.
 inline void stepEnvelope(EnvPhase& phase, uint32_t& level, uint16_t a1, uint16_t a2) {
   switch (phase) {
@@ -406,17 +414,22 @@
       const int rate = (a2 >> 6) & 0x7F;
       if (rate == kRateStop) return;
       const uint32_t d = kRates.delta[rate];
-      // Bit 14 makes sustain fall instead of rise. The level saturates at either end but the phase
-      // stays in sustain, so a voice that has faded to 0 still plays on until it is released or
-      // its data ends.
-      if (a2 & 0x4000) level = level > d ? level - d : 0;
-      else level = level < kEnvMax - d ? level + d : kEnvMax;
+      // Bit 14 makes sustain fall instead of rise, and bit 15 makes that fall exponential. The
+      // level saturates at either end but the phase stays in sustain, so a voice that has faded to
+      // 0 still plays on until it is released or its data ends.
+      if (a2 & 0x4000) {
+        const uint32_t fall = (a2 & 0x8000) ? exponentialStep(d, level) : d;
+        level = level > fall ? level - fall : 0;
+      } else {
+        level = level < kEnvMax - d ? level + d : kEnvMax;
+      }
       return;
     }
     case EnvPhase::kRelease: {
       // The largest value, 31, selects rate 124: about 49152 samples from full level, roughly one
-      // second.
-      const uint32_t d = kRates.delta[(a2 & 0x1F) * 4];
+      // second, when the release is linear. Bit 5 makes it exponential.
+      uint32_t d = kRates.delta[(a2 & 0x1F) * 4];
+      if (a2 & 0x20) d = exponentialStep(d, level);
       if (level <= d) {
         level = 0;
         phase = EnvPhase::kOff;
